When saving or deleting a monitoring run or a program fails, the caller gets only 0 or false. The log does not say which step failed or which child row was being written. Some saves also lose data and still report success: a value under an unknown column name, a column missing from an update, an update of a record that no longer exists, and a step text that is no valid number. Please log all of these with table and id, so that a failure can be traced afterwards. Successful saves and deletes should be traceable on request. Results and stored data must stay as they are.

Both Save functions and RemoveRecord run a fixed sequence: begin the transaction, write or delete rows, commit. Each stage has its own early return, but every return in Save gives the same 0 and every return in RemoveRecord gives the same false. Once control is back in the caller, a refused transaction, a failed parent row, a failed clearing of the child rows, a failed insert and a failed commit look identical.

Part of this is softened by ExecSql and OpenQuery, which show a dialog with the failing statement. The dialog is gone once the operator closes it, though, and the child INSERT is the same statement for every sample. The statement therefore does not tell me which sample of a long run was being written. I want a log line that names the action, the table, the id, the step and, for an insert, the row's place in the list.

There is a second group of problems, where the save succeeds but does not do what the caller probably meant. WriteRow collects its values by asking the row for each listed column. A key that is not listed is never looked at, and the comment above kProgramColumns even says it is silently left out. A listed column that the row lacks is bound as NULL, which on an update overwrites the stored value.

The update has a quieter trap. In SQLite an UPDATE whose WHERE matches nothing still succeeds, so WriteRow returns the id, and Save goes on to insert child rows whose fid points at no parent. In ProgramStore::Save, a step's text goes through toDouble() without looking at whether the conversion worked, so a typo is stored as 0.

For the failing steps I could put a log call in front of every early return. That would give about a dozen nearly identical calls, and the next person to add a step could easily forget one. The file already relies on a scope object, DbTransaction, which rolls back unless it is committed. A small StepTrace class follows the same idea: the step is named before it is tried, and the destructor reports the current step unless the commit has succeeded. The early returns can then stay as they are.

The order of declaration matters. StepTrace has to be constructed before DbTransaction, so that it also covers a transaction that does not become active; its initial step is therefore "begin transaction". Since locals are destroyed in reverse order, the transaction is gone by the time the trace writes its warning, so the log call does not extend the time the write lock is held.

The id in a failure line is the one the caller passed, so 0 means a new record. I prefer that to the id the insert has just produced, because a failed save rolls that row back and the number would point at nothing. On success the trace receives the final id, which is what someone looking for the record needs.

Take a new run with three samples where the second insert fails. Under the present lines Save returns 0 and leaves nothing in the log. Under the new lines it still returns 0, and the log holds "save cljl id 0 failed: insert child row, row 2 of 3". If the commit fails instead, the line ends with "commit" and has no row, because at() resets the row to 0 when none is given.

Now take a program saved with id 4 whose second step reads "2O5", with a letter in the middle. Today toDouble() returns 0, the step is stored as 0, and Save returns 4. That result stays, but the log now says "save cksc id 4: step 2 is no valid number, stored as 0". I print the converted value instead of a fixed 0, because a text such as "1e999" also fails to convert but gives infinity. A correct "1.50" still gives 1.5 and no message.

To detect an update that matched nothing I need the number of affected rows, and ExecSql returns only a bool. SQLite's changes() gives the count for the last write on the connection. WriteRow already reads last_insert_rowid() in the same manner after an insert, so a query right after the update fits. It counts matched rows even when the values are unchanged, so saving an unmodified record again does not raise a false warning. The cost is one tiny query per update.

It is tempting to return 0 when the parent is missing, since child rows without a parent help nobody. That would change what Save reports to its callers, however, and the request is only for diagnostics. The warning makes the situation visible, and whether such a save should be refused can be decided separately. The same reasoning applies to an invalid step value, which the editor probably checks before it gets this far.

The missing-column warning applies only to updates. A new row has no stored value to lose, and leaving out an optional column there may be quite normal. The unlisted-key check applies to inserts and updates alike, because the value is lost in both cases. With that check in place, the word "silently" in the comment on kProgramColumns is no longer true, so the comment has to change too.

For output I use a QLoggingCategory, which belongs to the Qt core library the file already depends on. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line for a committed save or delete stays off until someone enables the category. The messages carry table names, column names, ids and places, but not the texts of a record. A run's name or a step's typed text has no business in a log.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that saving a program with the value "2O5" returns its id, loads back as "0" and emits the step warning. It should also check that updating an id that does not exist still returns that id and emits the missing-row warning, and that a complete, valid save emits no warning. To cover the failing path, a trigger that rejects the second child row should yield 0 together with "row 2 of 3".

@@ -11,17 +11,69 @@
 #include "dblink.h"
 #include "publicfun.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+// Diagnostics of saves and deletes. They name tables, columns, ids and places, not the texts of a
+// record. The debug lines are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRunStores, "control.runstores", QtInfoMsg)
+
+// Follows one save or delete. at() names a step before it is tried, so a return that comes before
+// a successful commit leaves the failed step for the destructor to report.
+class StepTrace {
+public:
+    // id is the one the caller passed (0 for a new record), rows the number of child rows to write.
+    StepTrace(const char *action, const QString &table, int id, int rows = 0)
+        : action_(action), table_(table), id_(id), rows_(rows)
+    {
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+    ~StepTrace()
+    {
+        if (done_)
+            return;
+        if (row_ > 0)
+            qCWarning(lcRunStores, "%s %s id %d failed: %s, row %d of %d", action_, qUtf8Printable(table_), id_,
+                      step_, row_, rows_);
+        else
+            qCWarning(lcRunStores, "%s %s id %d failed: %s", action_, qUtf8Printable(table_), id_, step_);
+    }
+    // row is the child row's place from 1; 0 when the step is not about a single one.
+    void at(const char *step, int row = 0)
+    {
+        step_ = step;
+        row_ = row;
+    }
+    // Hands the commit's result back; storedId is the record's id, known by now for a new one too.
+    bool finished(bool committed, int storedId)
+    {
+        done_ = committed;
+        if (committed)
+            qCDebug(lcRunStores, "%s %s id %d committed, %d child rows written", action_, qUtf8Printable(table_),
+                    storedId, rows_);
+        return committed;
+    }
+
+private:
+    const char *action_;
+    QString table_;
+    int id_;
+    int rows_;
+    const char *step_ = "begin transaction";
+    int row_ = 0;
+    bool done_ = false;
+};
+
 // Fixed column lists: only these names ever reach the statements.
 const QStringList kRunColumns = {QStringLiteral("mc"), QStringLiteral("dwmc"), QStringLiteral("dwh"),
     QStringLiteral("cs1"), QStringLiteral("cs2"), QStringLiteral("autorun"), QStringLiteral("ys"),
     QStringLiteral("autoend"), QStringLiteral("endsj"), QStringLiteral("enddw"), QStringLiteral("jd1"),
     QStringLiteral("jd")};
 // Values are looked up by these names when a row is written, so a key that is not listed here is
-// silently left out of the statement.
+// left out of the statement; WriteRow logs a warning for it.
 const QStringList kProgramColumns = {QStringLiteral("mc"), QStringLiteral("xh"), QStringLiteral("dwh"),
     QStringLiteral("fz1"), QStringLiteral("fz2"), QStringLiteral("ys"), QStringLiteral("lcmin"),
     QStringLiteral("lcmax")};
@@ -59,8 +111,17 @@
     // A column missing from the row yields an invalid QVariant, which is bound as NULL. An update
     // therefore needs the whole row, not just the changed fields, or the others lose their stored
     // values.
-    for (const QString &c : columns)
+    for (const QString &c : columns) {
+        if (id > 0 && !row.contains(c))
+            qCWarning(lcRunStores, "save %s id %d: no value for column %s, bound as NULL", qUtf8Printable(table), id,
+                      qUtf8Printable(c));
         values << row.value(c);
+    }
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            qCWarning(lcRunStores, "save %s id %d: unknown column %s, value left out", qUtf8Printable(table), id,
+                      qUtf8Printable(it.key()));
+    }
     if (id > 0) {
         QStringList sets;
         for (const QString &c : columns)
@@ -68,10 +129,16 @@
         // The marks of the SET list come first in the statement, so the id for WHERE must be the
         // last value.
         values << id;
-        return dm->ExecSql(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, sets.join(QLatin1Char(','))),
-                           values)
-            ? id
-            : 0;
+        if (!dm->ExecSql(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, sets.join(QLatin1Char(','))),
+                         values))
+            return 0;
+        // An UPDATE that matches no row succeeds all the same. changes() counts the rows of the
+        // connection's last write, so it is read at once.
+        QSqlQuery changed(dm->ADOC);
+        if (dm->OpenQuery(changed, QStringLiteral("SELECT changes()")) && changed.next()
+            && changed.value(0).toInt() == 0)
+            qCWarning(lcRunStores, "save %s id %d: no such row, child rows get no parent", qUtf8Printable(table), id);
+        return id;
     }
     // One mark for each column: three columns give "?,?,?".
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
@@ -90,14 +157,18 @@
 // succeeds.
 bool RemoveRecord(const QString &table, const QString &detail, int id)
 {
+    StepTrace trace("delete", table, id);
     DbTransaction transaction(dm->ADOC);
     if (!transaction.active())
         return false;
+    trace.at("delete child rows");
     if (!dm->ExecSql(QStringLiteral("DELETE FROM %1 WHERE fid = ?").arg(detail), {id}))
         return false;
+    trace.at("delete parent row");
     if (!dm->ExecSql(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}))
         return false;
-    return transaction.commit();
+    trace.at("commit");
+    return trace.finished(transaction.commit(), id);
 }
 } // namespace
 
@@ -137,24 +208,30 @@
 // so a caller continuing a run must pass the old samples too.
 int Save(int id, const RecordRow &row, const QList<MonitorSample> &samples)
 {
+    StepTrace trace("save", QStringLiteral("cljl"), id, int(samples.size()));
     DbTransaction transaction(dm->ADOC);
     if (!transaction.active())
         return 0;
     // The parent row comes first because a new run's id does not exist before the insert, and the
     // samples need it as their fid.
+    trace.at("write parent row");
     const int runId = WriteRow(QStringLiteral("cljl"), kRunColumns, id, row);
     if (runId == 0)
         return 0;
     // Old samples must go before the new ones are written, or a failure would double them.
+    trace.at("clear child rows");
     if (!dm->ExecSql(QStringLiteral("DELETE FROM cljlsub WHERE fid = ?"), {runId}))
         return 0;
+    int place = 0;
     for (const MonitorSample &s : samples) {
+        trace.at("insert child row", ++place);
         if (!dm->ExecSql(QStringLiteral("INSERT INTO cljlsub (fid, xh, sj, xssj, dw, xssj1, dw1) VALUES (?,?,?,?,?,?,?)"),
                          {runId, s.xh, s.sj.toString(QStringLiteral("hh:mm:ss")), s.xssj, s.dw,
                           s.xssj1 ? QVariant(*s.xssj1) : QVariant(), s.dw1}))
             return 0;
     }
-    return transaction.commit() ? runId : 0;
+    trace.at("commit");
+    return trace.finished(transaction.commit(), runId) ? runId : 0;
 }
 
 bool Remove(int id)
@@ -199,24 +276,34 @@
 
 int Save(int id, const RecordRow &row, const QList<ProgramStep> &steps)
 {
+    StepTrace trace("save", QStringLiteral("cksc"), id, int(steps.size()));
     DbTransaction transaction(dm->ADOC);
     if (!transaction.active())
         return 0;
+    trace.at("write parent row");
     const int programId = WriteRow(QStringLiteral("cksc"), kProgramColumns, id, row);
     if (programId == 0)
         return 0;
+    trace.at("clear child rows");
     if (!dm->ExecSql(QStringLiteral("DELETE FROM ckscsub WHERE fid = ?"), {programId}))
         return 0;
     // Steps are numbered anew from 1 at each save, so the list order is what gets stored and
     // removing a step in the editor leaves no gap.
     for (int i = 0; i < steps.size(); ++i) {
+        trace.at("insert child row", i + 1);
         // The value is stored as a number, so the way it was typed is not kept: "1.50" is written
         // as 1.5.
+        bool isNumber = false;
+        const double value = steps.at(i).value.toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(lcRunStores, "save cksc id %d: step %d is no valid number, stored as %g", programId, i + 1,
+                      value);
         if (!dm->ExecSql(QStringLiteral("INSERT INTO ckscsub (fid, xh, f, yss) VALUES (?,?,?,?)"),
-                         {programId, i + 1, steps.at(i).value.toDouble(), steps.at(i).delay}))
+                         {programId, i + 1, value, steps.at(i).delay}))
             return 0;
     }
-    return transaction.commit() ? programId : 0;
+    trace.at("commit");
+    return trace.finished(transaction.commit(), programId) ? programId : 0;
 }
 
 bool Remove(int id)
